When Markdown content validation rejects a deck with `InvalidContent`, the `target` of the returned `ExportFailure` is always empty, so a caller has only ids in the message text to locate the fault. Please have such a failure point at the innermost enclosing record whose own anchor has already been accepted: the slide, shape, story or paragraph. An anchor that was just found wrong must not be used. Failures of a slide's own id or anchor, failures in the diagnostics and exceeded record limits keep an empty target. Failure codes, message texts and the order of the checks stay as they are.

`ExportFailure` has a `target` member of type `std::optional<PptxAnchor>`, yet the `invalid` helper at the top of the anonymous namespace always passes `std::nullopt` for it. The cause is structural: `invalid` is a free function that takes only a message, so it has no idea where in the walk it is called. The Markdown rendering returns a validation failure unchanged to its own caller, so the empty target travels outwards, and whoever receives it has to pick an id out of a sentence.

The obvious candidate for the target is the anchor of the record that failed, but that is often the wrong answer. Many of these checks fail precisely because the record's anchor is wrong: the notes anchor does not match the text, or a paragraph's range lies outside its story. Handing that anchor back would send the caller to a place that does not exist. The useful answer is the innermost enclosing record whose anchor has already passed its checks, because the walk has confirmed that this anchor sits where the content says it does.

The message already carries the id of the record that failed, so the two parts complement each other. The message says which record is wrong and which rule it breaks, and the target says where to look. That is also why the message texts should not change: the new information has its own member, and anything that compares the texts keeps working.

The walk therefore needs to remember a current place. `Validation` already goes through the whole walk and carries the shared state, so the place belongs there, next to `ids`, `records` and `truncated`. If `invalid` becomes a member of `Validation`, the calls in the member functions keep their spelling and gain the target without being touched. The alternative is an extra anchor parameter on every function and every `invalid` call, which is noisier and easy to get wrong in one spot.

The place has to be restored when the walk leaves a record. Suppose a shape has two children, and the second is not anchored to itself on its slide. If the first child left its own anchor behind, the failure would point at a sibling that is perfectly fine. A small scope guard solves this: it stores the outer place, sets the new one, and puts the outer one back in its destructor. It also covers the `return failed` paths, which explicit assignments would not do as reliably.

I consider a single wrapper at the end that copies the current place into the failure once the walk has returned. That does not work together with the guard, because every destructor has already run by then and the place is empty again. `invalid` has to copy the anchor at the moment it builds the failure. The early return then carries a finished `ExportFailure`, and restoring the outer place afterwards does no harm.

Cost matters a little, since `PptxAnchor` holds strings and a deck can have a great many paragraphs. The place can be a plain `const PptxAnchor*` into the content. The content is passed by const reference and outlives the local `Validation`, and the loops bind records by reference, so the pointer stays valid for as long as the guard exists. The anchor is copied once, when a failure is actually built, and a valid deck pays only for a few pointer assignments.

Each guard has to start right after the record's anchor has been accepted, not at the top of the function. In `story` that is just before `story_end` is read, after the check that the story is anchored to its shape's text. For a paragraph it is after the order and bounds check, just before the runs are counted. For a shape it is after the branch that rejects a wrong anchor, just before `s.object` is examined. A shape of unknown kind then contributes its source part anchor, which still tells the caller where to look.

Take a story `s1` with the range 0..6 and a paragraph `p2` with the range 4..7, where 4 is the expected start. The end, 7, is greater than `story_end`, which is 6, so the message is "paragraph p2 is out of order or outside its story". Today the target is `std::nullopt`. With the guard in place the message is identical, and the target is the story's `TextRange` with start 0 and end 6. The bad range 4..7 is not reported, because the paragraph's guard has not started yet.

For a second example, take notes `n1` that read "Hi" on a slide, anchored at 0..3. The expected anchor is 0..2, so the message is "notes n1 are not anchored to their text", and the target is empty today. Afterwards the target is the `SlideAnchor` of that slide. Notes and comments need no guard of their own, because nothing is checked inside them once their anchor has been compared.

Some failures rightly keep an empty target. A slide whose id is already taken, or which has no slide anchor, has no accepted record around it. The diagnostics are walked after the slides, when every guard has ended, so a reversed range there also yields no target. An exceeded record limit is a property of the whole content, and the record at which the count happens to trip is incidental. That failure is not built through `invalid`, so it stays as it is.

The slide loop in `validate_markdown_content` calls the free `invalid` directly, so it has to change too. I prefer to move the body of that loop into a `slide` member beside `shape` and `story`. The slide's guard then has a function scope like the shape's and the story's, and the notes and comments checks use the member `invalid` like everything else. The order of the checks inside the slide stays the same: id, anchor, shapes, notes, then comments. Only the diagnostics loop stays outside, where it calls `v.invalid`.

The free function should go away entirely. If it stayed beside the member, a later check written outside `Validation` could pick it up and silently lose the target. The comment at the head of the file lists what `Validation` carries, so it needs the current place added. The signature of `validate_markdown_content` does not change, and the calls that expect `std::nullopt` for valid content still get it, because no rule becomes stricter or looser.

Tests should pin down the target for one failure at each level: a wrong run gives the paragraph's range, a wrong paragraph gives the story's range, a wrong story gives the shape's anchor, and wrong notes give the slide's anchor. The most valuable case is a wrong second child after a valid first child, which must give the parent shape's anchor, since it proves that the outer place is restored. One case each should confirm the empty target for a repeated slide id and for a reversed diagnostic range. It still has to be checked whether any existing test compares a whole `ExportFailure` with an empty target.

@@ -1,7 +1,8 @@
 /*
  * Checks that a structured content agrees with itself and stops at the first failure; an empty
  * result means it passed. One Validation goes through the whole walk and carries the ids seen, the
- * running count of records and whether the content was cut short. Each slide's shapes are checked
+ * running count of records, whether the content was cut short and the innermost record whose anchor
+ * has passed, which is what an invalid content points at. Each slide's shapes are checked
  * depth first with their stories and tables, then its notes and comments, and the diagnostics come
  * last. The truncated flag has to be set before the walk, because the story check reads it.
  */
@@ -17,8 +18,6 @@
 namespace vmq::edit {
 
 namespace {
-
-ExportFailure invalid(std::string message) { return {ExportFailureCode::InvalidContent, std::nullopt, std::move(message)}; }
 
 struct Validation {
   // Shared by all kinds of records, so a paragraph may not reuse the id of a slide or a table cell
@@ -26,6 +25,33 @@
   std::unordered_set<std::string> ids;
   uint64_t records = 0;
   bool truncated = false;
+  // The anchor of the innermost record around the current check that has itself been accepted; null
+  // outside every slide. It points into the content, so entering a record copies no strings.
+  const PptxAnchor* place = nullptr;
+
+  // Makes an accepted anchor the place until the end of the scope, and then puts the enclosing
+  // record's back, so that a failure in the next sibling does not point at this record.
+  class Within {
+   public:
+    Within(Validation& validation, const PptxAnchor& anchor) : validation_(validation), outer_(validation.place) {
+      validation_.place = &anchor;
+    }
+    ~Within() { validation_.place = outer_; }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    Validation& validation_;
+    const PptxAnchor* outer_;
+  };
+
+  // The target is the enclosing place and not the failing record's own anchor, which is often the
+  // very thing that is wrong. It is copied here, before the scopes on the way out reset the place.
+  ExportFailure invalid(std::string message) const {
+    ExportFailure failure{ExportFailureCode::InvalidContent, std::nullopt, std::move(message)};
+    if (place) failure.target = *place;
+    return failure;
+  }
 
   std::optional<ExportFailure> count(uint64_t n) {
     // A sum that wraps is smaller than the old count, and is then pinned to the maximum so that
@@ -76,6 +102,7 @@
     if (!shape_id || !range || range->slideId != slide_id || range->shapeId != *shape_id || range->start != 0) {
       return invalid("story " + s.id + " is not anchored to its shape's text");
     }
+    const Within in_story(*this, s.anchor);
     uint64_t story_end = range->end;
     std::optional<uint64_t> previous_end;
     for (const ExportParagraph& p : s.paragraphs) {
@@ -90,6 +117,7 @@
       if (pr->start != expected || pr->end < pr->start || pr->end > story_end) {
         return invalid("paragraph " + p.id + " is out of order or outside its story");
       }
+      const Within in_paragraph(*this, p.anchor);
       if (auto failed = count(p.runs.size())) return failed;
       uint64_t at = pr->start;
       for (const ExportRun& run : p.runs) {
@@ -173,6 +201,9 @@
     } else {
       return invalid("shape " + s.id + " is not anchored to itself on its slide");
     }
+    // Table cells add no place of their own: until a cell's story is accepted, its failures point
+    // at the shape that holds the table.
+    const Within in_shape(*this, s.anchor);
     if (s.object) {
       if (auto failed = register_id(s.object->id)) return failed;
       if (auto failed = count(s.object->relationshipIds.size() + s.object->parts.size() +
@@ -212,6 +243,32 @@
     }
     return std::nullopt;
   }
+
+  // Checks the slide itself, then its shapes, its notes and its comments.
+  std::optional<ExportFailure> slide(const ExportSlide& s) {
+    if (auto failed = register_id(s.id)) return failed;
+    const SlideAnchor* anchor = std::get_if<SlideAnchor>(&s.anchor);
+    if (!anchor) return invalid("slide " + s.id + " is not anchored to a slide");
+    const Within in_slide(*this, s.anchor);
+    const std::string& slide_id = anchor->slideId;
+    for (const ExportShape& top : s.shapes) {
+      if (auto failed = shape(top, slide_id, 0)) return failed;
+    }
+    if (s.notes) {
+      const ExportNotes& notes = *s.notes;
+      if (auto failed = register_id(notes.id)) return failed;
+      // Builds the one anchor that would be right and compares it whole, so slide, start and
+      // length are checked together. Notes reading "Hi" must be anchored at 0..2.
+      PptxAnchor expected = NotesAnchor{slide_id, TextSpan{0, utf16_units(notes.text)}};
+      if (!(notes.anchor == expected)) return invalid("notes " + notes.id + " are not anchored to their text");
+    }
+    for (const ExportComment& comment : s.comments) {
+      if (auto failed = register_id(comment.id)) return failed;
+      PptxAnchor expected = CommentAnchor{slide_id, comment.commentId, TextSpan{0, utf16_units(comment.text)}};
+      if (!(comment.anchor == expected)) return invalid("comment " + comment.id + " is not anchored to its text");
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -220,26 +277,7 @@
   Validation v;
   v.truncated = content.truncated;
   for (const ExportSlide& slide : content.slides) {
-    if (auto failed = v.register_id(slide.id)) return failed;
-    const SlideAnchor* anchor = std::get_if<SlideAnchor>(&slide.anchor);
-    if (!anchor) return invalid("slide " + slide.id + " is not anchored to a slide");
-    const std::string& slide_id = anchor->slideId;
-    for (const ExportShape& shape : slide.shapes) {
-      if (auto failed = v.shape(shape, slide_id, 0)) return failed;
-    }
-    if (slide.notes) {
-      const ExportNotes& notes = *slide.notes;
-      if (auto failed = v.register_id(notes.id)) return failed;
-      // Builds the one anchor that would be right and compares it whole, so slide, start and
-      // length are checked together. Notes reading "Hi" must be anchored at 0..2.
-      PptxAnchor expected = NotesAnchor{slide_id, TextSpan{0, utf16_units(notes.text)}};
-      if (!(notes.anchor == expected)) return invalid("notes " + notes.id + " are not anchored to their text");
-    }
-    for (const ExportComment& comment : slide.comments) {
-      if (auto failed = v.register_id(comment.id)) return failed;
-      PptxAnchor expected = CommentAnchor{slide_id, comment.commentId, TextSpan{0, utf16_units(comment.text)}};
-      if (!(comment.anchor == expected)) return invalid("comment " + comment.id + " is not anchored to its text");
-    }
+    if (auto failed = v.slide(slide)) return failed;
   }
   for (const ExportDiagnostic& d : content.diagnostics) {
     if (auto failed = v.count(1)) return failed;
@@ -254,8 +292,8 @@
     if (const auto* notes = std::get_if<NotesAnchor>(&*d.anchor)) span = notes->range;
     if (const auto* comment = std::get_if<CommentAnchor>(&*d.anchor)) span = comment->range;
     if (span && span->start > span->end) {
-      return invalid("anchor range " + std::to_string(span->start) + ".." + std::to_string(span->end) +
-                     " ends before it starts");
+      return v.invalid("anchor range " + std::to_string(span->start) + ".." + std::to_string(span->end) +
+                       " ends before it starts");
     }
   }
   return std::nullopt;
